When the mode chooser's panel is too small for its cards, clicks and drawing stop matching what it shows. A drag that starts in a low panel and is released below its lower edge can still choose the Live card, although nothing is drawn there. Inside a card cut short, the ring, the title and the badge are sliced through at the edge, and a badge with a long host name runs past the card's right side in a narrow panel. Releases below the panel should do nothing, and cards should show these parts whole or leave them out, with the badge kept inside. Full-size panels should look as they do now.

The panel has fixed vertical positions: the cards start at 62 and 222 and are 150 px high, and the link starts at 390 and is 24 px high. A panel lower than 414 px therefore cuts something off. The code knows this for the card rectangles, because `cardBounds` is documented as the card's rectangle with its height cut to what the component offers. Two other parts ignore that cut: the hit test, and the layout inside a card.

The hit test is the more serious of the two, because it triggers an action. `regionAt` compares `point.y` with `kCardTop`, `kCardHeight`, `kLinkTop` and `kLinkHeight` directly and never looks at the panel's height. While the pointer only moves over the panel this does no harm, since no move arrives from below the edge. A release is different: JUCE delivers `mouseUp` to the component that received the press, wherever the pointer is by then.

Take a panel 400 wide and 300 high, with a press inside it and a release at (100, 350). Under the present lines, 350 is at least 222 and less than 372, so `regionAt` returns `Region::LiveCard` and `mouseUp` calls `onChoose(1)`. The user has let go 50 px below the panel, perhaps precisely to abandon the click, and the mode is reported as chosen. With the cut rectangle the second card covers y from 222 to 299, so the same release gives `Region::None`.

I could add a height check at the top of `mouseUp`, but then the hit test would still describe cards that are not there. The better repair is for `regionAt` to ask `cardBounds` and `element` for the rectangles and use `contains`. The header comment already promises that a card's picture and its click area move together, and using the same rectangles makes that true for the cut as well.

The horizontal limits stay the same. The present test accepts x from 16 up to but not including `getWidth() - 16`, and its comment says these are the same margins as `element` uses. `Rectangle::contains` also excludes the right and bottom edges, so at width 400 the accepted range is still 16 to 383, and the gap between the cards is still `None`. A rectangle of zero height contains no point, so a card that starts below the edge needs no special case.

The rule that the point of release decides, rather than the point of the press, is deliberate, and I keep it. Requiring a matching press would be a change of behaviour, and the existing tests call `mouseUp` without a press before it. I extend the comment there, because it is worth recording that a release can arrive from outside the panel.

In `drawCard`, the ring and the icon are placed from the card's top with no regard to its height. In a panel 260 px high the second card is 38 px high, while the ring reaches from 16 to 52 px below the card's top, so only its upper 22 px are visible. The title does shrink its box to `h - 12`, but the font does not shrink with it: in a card of 22 px the title is centred in a 10 px box at a font size of 16.5, so the letters are cut.

The badge has the same fault at more ordinary sizes. At a panel height of 340 the second card is 118 px high and the description takes its full 66 px, so the pill runs from 328 to 352. The panel ends at 340, and the user sees the upper half of a pill with half a line of text. The badge needs 12 + 24 + 66 + 4 + 24 = 130 px of card to be whole.

I considered moving the contents up or shrinking them to make room, but a card of 38 px cannot hold them legibly whatever I do. Leaving out a part that does not fit is predictable and needs only `card.contains` on that part's rectangle. At 260 px the title, which ends at 258, is still drawn, while the ring is not. At 340 px the ring, title and description stay and only the badge goes.

The description is the exception, because `paintFittedText` can adapt a text to its box. The present comment mentions 44 px in a card of 80, which is still usable, so I keep that behaviour and skip the description only when less than one 22 px line is left. Requiring the full 66 px would take away text that can probably still be read today.

The width problem is separate from the height, but it breaks the same rule. `pillWidth` is the measured text plus 18 with no upper limit. In a panel 300 px wide the card spans 16 to 284 and the text column starts at 80 and is 190 px wide. If a long host name makes the badge text 230 px wide, the pill is 248 px and ends at 328, past both the card and the panel. Limited to the column, it ends at 270, which keeps the 14 px margin.

A limited pill then needs its text to fit. `paintText` would put in an ellipsis at once, whereas `paintFittedText` with one line and a minimum scale of 0.7 squeezes first. In the example the text box is 174 px wide and 230 px at 0.7 is 161, so the whole text fits. The box is inset by 8 px rather than the 9 px of padding, because the measured width is truncated to an integer. With 9 px, an unlimited pill could be a fraction too narrow and would squeeze its text slightly for no reason. A much longer name can still end in an ellipsis, but inside the pill.

These checks need the positions inside the card in more than one expression, so I give them names beside the existing constants. The icon rectangle can then come from the ring: a 36 px ring inset by 9 px gives the same 18 px square at 23 and 25 px, and the warning about moving the two together is no longer needed. An empty card returns before anything is drawn, which also avoids an outline with a negative width or height.

A test should pin the release at (100, 350) in a 400 by 300 panel calling nothing, and a release at (100, 250) in the same panel still choosing 1. With text recording on, it should find the Live badge missing at a height of 340 and present at 352, where the card is exactly 130 px high. A long `hostName` at width 300 should leave the recorded badge box inside `cardBounds(1)`. At a height of 414 the regions and the texts should be the ones drawn today.

@@ -1,8 +1,9 @@
 /*
  * Draws a panel with two mode cards and a guide link at fixed heights, and turns mouse events into
- * callbacks. regionAt is the one hit test behind the cursor, the hover highlight and the clicks,
- * while painting places the same elements through element; both use the constants below, so moving
- * a card there moves its picture and its click area together. A click does not change
+ * callbacks. regionAt is the one hit test behind the cursor, the hover highlight and the clicks. It
+ * asks element for the same rectangles that painting uses, cut at the panel's lower edge, so the
+ * picture and the click area of a card stay together when the constants below move it and when a
+ * low panel cuts it. Inside a cut card, the parts that no longer fit are left out. A click does not change
  * selectedMode: the owner is told through onChoose and sets the public fields itself. The hovered
  * card is the only state the panel updates on its own.
  */
@@ -24,6 +25,23 @@
 constexpr int kLinkTop = 390;
 constexpr int kLinkHeight = 24;
 
+// Inside a card, measured from its left and top edges: the ring with the icon on the left, and a
+// column with the title, the description and the badge to the right of it. The column needs
+// 12 + 24 + 66 + 4 + 24 = 130 px, so a card cut lower than that shows no badge.
+constexpr int kRingLeft = 14;
+constexpr int kRingTop = 16;
+constexpr int kRingSize = 36;
+constexpr int kIconInset = 9; // from the ring to the 18 px icon centred in it
+constexpr int kTextLeft = 64;
+constexpr int kTextRightMargin = 14;
+constexpr int kTitleTop = 12;
+constexpr int kTitleHeight = 24;
+constexpr int kDescriptionLines = 3;
+constexpr int kDescriptionLineHeight = 22;
+constexpr int kBadgeGap = 4;
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 9;
+
 } // namespace
 
 ModeChooser::ModeChooser() = default;
@@ -43,19 +61,16 @@
 }
 
 ModeChooser::Region ModeChooser::regionAt(juce::Point<int> point) const {
-    // The same 16 px margins as element, with the right edge excluded: at width 400, x counts from
-    // 16 to 383. Each vertical range below leaves out its end too, so the gap between the cards is
-    // None.
-    if (point.x < 16 || point.x >= getWidth() - 16) {
-        return Region::None;
-    }
-    if (point.y >= kCardTop[0] && point.y < kCardTop[0] + kCardHeight) {
+    // contains leaves out the right and the bottom edge: at width 400, x counts from 16 to 383, and
+    // the gap between the cards is None. The rectangles are cut at the panel's lower edge, so a
+    // point below the panel is None too, and an element of height 0 contains no point.
+    if (cardBounds(0).contains(point)) {
         return Region::RecordCard;
     }
-    if (point.y >= kCardTop[1] && point.y < kCardTop[1] + kCardHeight) {
+    if (cardBounds(1).contains(point)) {
         return Region::LiveCard;
     }
-    if (point.y >= kLinkTop && point.y < kLinkTop + kLinkHeight) {
+    if (element(kLinkTop, kLinkHeight).contains(point)) {
         return Region::GuideLink;
     }
     return Region::None;
@@ -93,7 +108,9 @@
 }
 
 void ModeChooser::mouseUp(const juce::MouseEvent& event) {
-    // The point of release decides, not the point of the press. Each callback is tested first
+    // The point of release decides, not the point of the press. A release arrives here even when
+    // the pointer was dragged out of the panel; regionAt gives None there, so letting go outside
+    // abandons the click. Each callback is tested first
     // because calling an empty std::function throws.
     switch (regionAt(event.getPosition())) {
     case Region::RecordCard:
@@ -137,6 +154,11 @@
 }
 
 void ModeChooser::drawCard(juce::Graphics& g, juce::Rectangle<int> card, int index) {
+    // A card that starts below the panel's edge has nothing to show, and its outline below would
+    // get a negative height.
+    if (card.isEmpty()) {
+        return;
+    }
     const bool selected = index == selectedMode;
     const auto area = card.toFloat();
     juce::Colour background(selected ? kSelectedCard : kCard);
@@ -152,52 +174,62 @@
     g.drawRoundedRectangle(area.getX() + 0.5f, area.getY() + 0.5f, area.getWidth() - 1.0f, area.getHeight() - 1.0f,
                            9.0f, 1.2f);
 
-    const int x = card.getX();
-    const int y = card.getY();
-    const int h = card.getHeight();
-    g.setColour(juce::Colour(0xff444444));
-    // The ring and the icon share a centre at x + 32, y + 34: 14 + 36 / 2 and 23 + 18 / 2 across,
-    // 16 + 36 / 2 and 25 + 18 / 2 down. Move or resize them together.
-    g.drawEllipse(static_cast<float>(x + 14), static_cast<float>(y + 16), 36.0f, 36.0f, 1.2f);
     const bool record = index == 0;
-    drawModeIcon(g, record ? "record" : "live",
-                 juce::Rectangle<float>(static_cast<float>(x + 23), static_cast<float>(y + 25), 18.0f, 18.0f),
-                 juce::Colour(record ? kRecordIcon : kAccent), 1.6f);
-
-    const int textX = x + 64;
-    // 78 is the text's 64 px offset plus a 14 px right margin.
-    const int width = juce::jmax(card.getWidth() - 78, 0);
-    const int titleHeight = juce::jmax(juce::jmin(h - 12, 24), 0);
-    g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(16.5f, juce::Font::bold));
-    paintText(g, *this, record ? "Record a clip" : "Stream live to track", textX, y + 12, width, titleHeight,
-              juce::Justification::centredLeft, true);
-
-    const int descriptionTop = y + 12 + titleHeight;
+    // The icon takes its place from the ring, and the two are drawn whole or not at all.
+    const juce::Rectangle<int> ring(card.getX() + kRingLeft, card.getY() + kRingTop, kRingSize, kRingSize);
+    if (card.contains(ring)) {
+        g.setColour(juce::Colour(0xff444444));
+        g.drawEllipse(ring.toFloat(), 1.2f);
+        drawModeIcon(g, record ? "record" : "live", ring.reduced(kIconInset, kIconInset).toFloat(),
+                     juce::Colour(record ? kRecordIcon : kAccent), 1.6f);
+    }
+
+    const int textX = card.getX() + kTextLeft;
+    const int width = juce::jmax(card.getWidth() - kTextLeft - kTextRightMargin, 0);
+    // The title's font does not shrink with its box, so a lower box would cut the letters.
+    const juce::Rectangle<int> title(textX, card.getY() + kTitleTop, width, kTitleHeight);
+    if (card.contains(title)) {
+        g.setColour(juce::Colours::white);
+        g.setFont(juce::Font(16.5f, juce::Font::bold));
+        paintText(g, *this, record ? "Record a clip" : "Stream live to track", title,
+                  juce::Justification::centredLeft, true);
+    }
+
     // A full card of 150 px leaves 114 px under the title, so the description gets its whole 66
     // px, enough for three lines of 22. A card cut to 80 px leaves 44.
-    const int descriptionHeight = juce::jlimit(0, 66, y + h - descriptionTop);
+    const int descriptionHeight =
+        juce::jlimit(0, kDescriptionLines * kDescriptionLineHeight, card.getBottom() - title.getBottom());
+    const juce::Rectangle<int> descriptionBox(textX, title.getBottom(), width, descriptionHeight);
     const juce::String description =
         record ? juce::String("Record what's playing right here, then drag the finished clip onto any track. Good for "
                               "samples, voice notes and calls.")
                : "Everything you chose streams live to your track. Record it with " + hostName +
                      "'s own Record button, in time with your session.";
-    g.setColour(juce::Colour(0xffc8c8c8));
-    g.setFont(juce::Font(14.5f, juce::Font::plain));
-    paintFittedText(g, *this, description, textX, descriptionTop, width, descriptionHeight,
-                    juce::Justification::topLeft, 3, 0.9f);
+    // The fitted text adapts to a lower box, but with less than one line there is nothing to read.
+    if (descriptionHeight >= kDescriptionLineHeight) {
+        g.setColour(juce::Colour(0xffc8c8c8));
+        g.setFont(juce::Font(14.5f, juce::Font::plain));
+        paintFittedText(g, *this, description, descriptionBox, juce::Justification::topLeft, kDescriptionLines, 0.9f);
+    }
 
     const juce::String badge = (record ? "No setup in " : "One-time routing in ") + hostName;
     const juce::Font badgeFont(13.5f, juce::Font::bold);
-    // The measured text plus 9 px on each side; a radius of half the 24 px height makes the ends
-    // semicircles.
-    const int pillWidth = static_cast<int>(badgeFont.getStringWidthFloat(badge)) + 18;
-    const juce::Rectangle<int> pill(textX, descriptionTop + descriptionHeight + 4, pillWidth, 24);
+    // The measured text plus the padding on each side, but never wider than the text column: a long
+    // host name in a narrow panel would otherwise push the pill over the card's right edge.
+    const int textWidth = static_cast<int>(badgeFont.getStringWidthFloat(badge));
+    const int pillWidth = juce::jmin(textWidth + 2 * kBadgePadding, width);
+    const juce::Rectangle<int> pill(textX, descriptionBox.getBottom() + kBadgeGap, pillWidth, kBadgeHeight);
+    if (!card.contains(pill)) {
+        return;
+    }
     g.setColour(juce::Colours::white.withAlpha(0.07f));
-    g.fillRoundedRectangle(pill.toFloat(), 12.0f);
+    // A radius of half the height makes the ends semicircles.
+    g.fillRoundedRectangle(pill.toFloat(), static_cast<float>(kBadgeHeight) * 0.5f);
     g.setColour(juce::Colour(0xffc8c8c8));
     g.setFont(badgeFont);
-    paintText(g, *this, badge, pill, juce::Justification::centred, true);
+    // textWidth is rounded down, so the box takes one pixel of the padding on each side; only a
+    // pill held to the column's width squeezes its text.
+    paintFittedText(g, *this, badge, pill.reduced(kBadgePadding - 1, 0), juce::Justification::centred, 1, 0.7f);
 }
 
 } // namespace quavermint
